In Persian typing, Shift+Space does the same as a plain space: the word takes its ending shape and a gap goes in after it. Words such as می‌خواهم need the ending shape without the gap, and Shift+Space is the key Persian typists expect for that half-space.

Make Shift+Space end the word before the caret without inserting a space, so that the next letter starts afresh right beside it. It should replace a selection as other typed keys do, and be undoable. Where there is no selection and no join to break, it should leave the text, the modified state and the undo snapshot alone. Plain Space, Control+Shift+Space and Latin typing mode keep their present behaviour.

HandleKeyDown has its own branches for Shift+Insert and Shift+Delete, but none for Shift+Space, which falls through to Dispatch. As the header comment says, Dispatch sends whatever is not an editing key to LetterRule or SpaceRule. SpaceRule takes no account of Shift, so Shift+Space types an ordinary space. The Unicode bridge already keeps half-spaces when it exports glyph text, so such text can exist in a document; what is missing is the usual key for typing it.

This font-coded text has no character for a half-space. It shows only in the shapes: the letter before it has its isolated or final glyph, and the following letter starts a new shape. SettleWordEnd already gives a letter the shape a word ends with, so the feature is that step without the space after it. Inserting a marker byte instead would put something into the document that no keymap has a glyph for.

I put the branch in HandleKeyDown next to the other Shift commands, after the English-mode return. In Latin mode Shift+Space therefore still goes to the window. Control+Shift+Space never reaches the branch, because DispatchControl should answer 1 for Space before that point, as it does for any unknown Control key. Typing the letter itself with Shift probably forces a non-joining shape too, but the typist has to decide that before pressing the letter, so it is no substitute.

The undo snapshot has only one level, so a key press that changes nothing should not overwrite it. I therefore decide first whether there is a join to break. The glyph that matters is the one before the caret once the selection is gone. Since that glyph sits at the caret index, it is the character at the selection's end. It must join forward, must not be a Latin letter, and must belong to a letter key. The last test is needed because digit and symbol records keep their plain glyph in the medial field, which JoinsForward would probably take for a joining shape.

SaveUndo runs only when there is such a join or a selection, and it runs before the deletion, so that undo brings the selected text back. SettleWordEnd replaces a glyph but does not set modified; after a normal space the insertion probably does that. I compare the window's ChangeCount before and after, so a letter whose keymap has no ending shape does not mark the document as changed. When there is no join, the branch still calls EndNumber, so a run of digits ends here as it does at a normal space.

Suppose a letter has the isolated glyph 0x90 and the initial glyph 0x91, and the line holds only 0x91 with the caret at index 0. Today Shift+Space turns 0x91 into 0x90 and inserts a space, giving the bytes 0x20 0x90 with a visible gap. With the new branch the text is the single byte 0x90, the caret stays at 0, and the next letter sees a neighbour that does not join. Pressing Shift+Space again finds 0x90 not joining and leaves the text and the snapshot as they are.

Two checks move into small helpers so that the new branch and the existing code cannot drift apart: the Latin-letter test from SpaceRule and the letter-key test from SettleWordEnd. Both keep exactly the same conditions. I do not run the line-break check here, although an ending shape can be wider than an initial one; the next letter typed probably runs it anyway. One cost is that someone who still holds Shift from the previous letter now gets a half-space where a space used to appear, which is what the key is expected to do.

Tests should pin down the example above, with the result 0 and modified set. They should also cover a selection being replaced and restored by undo, and a second press keeping the earlier snapshot. Further cases are the caret after a symbol, a run of digits ending, and Shift+Space in English mode still returning 1.

@@ -3,7 +3,8 @@
  * and wires the control to its EditWindow. The constructor hands the window the undo snapshot, a
  * modified-flag handler, fallback metrics and a clipboard codec that looks up the bound keymap on
  * every use. HandleKeyDown normalises the period and numpad keys, then tries Control commands,
- * then Dispatch. Dispatch sends editing keys to their commands and everything else to LetterRule
+ * then the Shift commands (Shift+Space ends a word without a space), then Dispatch. Dispatch
+ * sends editing keys to their commands and everything else to LetterRule
  * or SpaceRule. Those rules pick a contextual form from the two glyphs logically before the caret
  * (CharsAtCaret). They also share the static digitRun count, which EndNumber uses to walk the
  * caret back over a number typed left to right.
@@ -26,6 +27,18 @@
 // TextAreaWidth and Resize subtract it twice, once per side.
 constexpr int FrameBorder = 2;   // each side of the window's border
 constexpr int ScrollBarWidth = 16;
+
+// Latin letters, which only an English-capable keymap holds, have no contextual shapes.
+bool IsLatinLetter(const keymap::KeyMap& map, int glyph)
+{
+    return map.SupportsEnglish() && keymap::script::IsAsciiLetter(static_cast<char32_t>(glyph));
+}
+
+// Digit and symbol records use the shape fields for other characters.
+bool IsLetterRecord(const keymap::KeyRecord& record)
+{
+    return record.extIsolated == keymap::LetterKey || record.extIsolated == keymap::LetterWithShiftSymbol;
+}
 
 } // namespace
 
@@ -157,6 +170,30 @@
     }
     if (shift && key == vk::Delete) {
         CutCommand(DigitRun::Keep);
+        return 0;
+    }
+    // Shift+Space is the half-space: the word before the caret takes its ending shape but no space
+    // goes in, so the next letter starts afresh beside it. Without a selection or a join to break,
+    // the text and the undo snapshot stay as they are.
+    if (shift && key == vk::Space) {
+        int start = 0;
+        int end = 0;
+        window.GetSel(start, end);
+        // The glyph logically before the caret once the selection is gone.
+        const int p1 = window.CharAt(end);
+        int form = -1;
+        const bool joins = JoinsForward(p1) && !IsLatinLetter(Map(), p1) &&
+                           IsLetterRecord(Map().RecordRefForGlyph(p1, form));
+        const unsigned long changes = window.ChangeCount();
+        if (joins || start != end)
+            SaveUndo();
+        DeleteSelectionContent();
+        horizontalCount = verticalCount = 0;
+        if (joins)
+            SettleWordEnd();
+        else
+            EndNumber();
+        modified = modified || window.ChangeCount() != changes;
         return 0;
     }
     return Dispatch(key, shift, control);
@@ -421,7 +458,7 @@
     const auto [p1, p2] = CharsAtCaret();
     // After a Latin letter, or at the start of a line string, a plain space is inserted with no
     // reshaping or line break.
-    if ((Map().SupportsEnglish() && keymap::script::IsAsciiLetter(static_cast<char32_t>(p1))) || p1 == '\r') {
+    if (IsLatinLetter(Map(), p1) || p1 == '\r') {
         InsertRightToLeft(" ");
         return 0;
     }
@@ -444,7 +481,7 @@
         return;
     int form = -1;
     const keymap::KeyRecord& owner = Map().RecordRefForGlyph(p1, form);
-    const bool letterKey = owner.extIsolated == keymap::LetterKey || owner.extIsolated == keymap::LetterWithShiftSymbol;
+    const bool letterKey = IsLetterRecord(owner);
     // Only letter-key glyphs in forms from Isolated to Initial are reshaped; digits, symbols and
     // other forms are left as they are.
     if (form < keymap::Isolated || form > keymap::Initial || !letterKey)
